The active voice accepts values from 0 to 100 for roughness and breathiness and stores them, but they change nothing in the speech: a voice set to 80 breathiness sounds exactly like one set to 0. A program that offers these settings to its users therefore has controls that do nothing. Make both audible, more strongly as the value rises, in speech played on the sound card and in speech written to a file. Pauses should stay quiet, and the length of the speech should not change. A voice with both values at 0 must sound as it does today.

Roughness and breathiness are accepted, range-checked and then dropped. `ValidVoiceValue` lets both run from 0 to 100, and the comment in `Render` says outright that they have no counterpart in the engine. The parameters set below that comment start with pitch, range and rate, and neither of these two values takes part. A caller who sets breathiness on voice 0, the active one, gets the previous value back as if the setting had worked, and then hears the same speech as before.

The comment is right that there is nothing to pass on, so the effect has to come from this side, on the samples that the engine has already produced. `Synthesize` holds them as a vector of `int16_t` together with their sample rate, which is all that a simple effect needs. Another way would be to append a different voice variant to the name, as is probably already done for gender. A variant is a fixed choice, though, and a scale from 0 to 100 would collapse into a few steps that also change other qualities of the voice.

I put the processing in `Synthesize`, directly after `Render` succeeds and before the check of `outputFile_`. At that point the samples have not yet gone to either destination, so one place serves the appended wave file, the new wave file and the sound card. It also falls after `Render` has returned, so the lock that `Render` takes for the engine is already released. Other instances do not wait while this arithmetic runs, and it needs nothing from the engine.

For roughness I vary the loudness irregularly. `AddRoughness` picks a random gain every 8 milliseconds and moves linearly from one gain to the next, because a sudden jump in gain would be heard as a click. The gain lies between 1 minus the depth and 1, where the depth is 0.6 at a roughness of 100 and proportionally less below that. The effect can therefore only lower a sample's magnitude, never raise it, and it cannot push loud speech into clipping.

For breathiness I mix noise into the voice. Noise at a constant level would also fill the pauses, which sounds like a bad recording rather than a breathy speaker. `AddBreathiness` therefore tracks the level of the speech: `level` jumps to each new peak and otherwise decays with a time constant of 10 milliseconds. The noise is scaled by that level. Leading silence stays at exactly 0, and after a word the noise fades within a few hundredths of a second.

The noise itself is half the difference of two neighbouring random values. This keeps it between -1 and 1 and weakens its low frequencies, so it is closer to a hiss than to a rumble. The voice is reduced by the same share that the noise receives, which means that the mixed value cannot exceed the tracked level. `ToSample` still clamps before converting, since a float just past 32767 would otherwise be a bad value to cast to `int16_t`.

Take a sample of 10000 that is the loudest so far, with breathiness 40 and roughness 0. At present it reaches the file or the sound card as 10000. With the new code the noise share is 0.5 times 40 / 100, which is 0.2. The voice contributes 8000 and the noise adds something between -2000 and 2000, so the result lies between 6000 and 10000. With breathiness 0 the function returns before touching the vector, and the sample stays 10000.

For roughness, take a value of 100, breathiness 0 and a sample rate of 22050, again with samples of 10000. The step is 22050 * 8 / 1000, which gives 176 samples in integer arithmetic. Sample 0 has a gain of 1 and stays 10000. If the first random gain is 0.5, sample 88 is halfway there with a gain of 0.75 and becomes 7500, while sample 176 becomes 5000. Today all three are 10000.

Both functions start from a default-constructed `std::minstd_rand`, which always has the same seed. Given equal input samples and settings, they produce equal output. I prefer this to seeding from the clock or from `std::random_device`, because a file that differs on each run is hard to compare, and a listener gains nothing from the variation. Each later synthesis restarts the same random sequence, which should not be noticeable because the speech it is applied to differs.

The edge cases are few. When both values are 0, both functions return at once, so such a voice keeps its samples bit for bit. Neither function inserts or removes samples, so durations and the lengths in a wave header are unaffected. A very low sample rate could make the roughness step 0 and the modulo undefined, so the step is at least 1. A failed `Render` still returns false before any of this runs.

A caller will notice one thing: an active voice that already carries a nonzero roughness or breathiness now sounds different, which is the purpose. The first presets have 0 in both positions and are not affected. The values returned for voice parameters do not depend on this work. The comment in `Render` stays true but becomes incomplete for two of the three values it names, so I extend it to say that only head size is without effect and that `Synthesize` applies the other two.

A test can go through `SetOutputFilename` and `SetVoiceParam` on voice 0. It should pin down that breathiness 100 gives a file of the same size as breathiness 0 but with different samples, and the same for roughness 100. It should also check that setting both values back to 0 restores the plain output. Those comparisons assume that the engine returns equal samples for equal text, which is probably so but has to be checked before a test depends on it.

@@ -4,10 +4,12 @@
 #include <pcaudiolib/audio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include "common/Cp1252.h"
 
@@ -82,6 +84,13 @@
   return 0;
 }
 
+// What a value of 100 does to the samples; lower values do proportionally less.
+constexpr float kMostRoughness = 0.6F;  // part of the loudness that may be lost
+constexpr float kMostBreath = 0.5F;     // part of the sound that is noise
+
+constexpr int32_t kRoughnessStepMs = 8;      // from one random loudness to the next
+constexpr float kBreathFadeSeconds = 0.01F;  // how fast the noise follows a falling voice
+
 constexpr VoiceValues kPresets[kVoiceCount - 1] = {
     {0, 50, 65, 30, 0, 0, 50, 92},   // adult male
     {1, 50, 81, 30, 0, 0, 50, 92},   // adult female
@@ -97,6 +106,55 @@
 
 bool ValidVoiceValue(int32_t parameter, int32_t value) {
   return parameter == kGender ? InRange(value, 0, 1) : InRange(value, 0, 100);
+}
+
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+// A rough voice is unsteady in its loudness: every few milliseconds it heads
+// for another random gain, in a straight line so that no step is heard as a
+// click. The gain is never above 1. The random numbers start from the same
+// seed each time, so that the same samples give the same result.
+void AddRoughness(std::vector<int16_t>& samples, int32_t sampleRate, int32_t roughness) {
+  if (roughness <= 0) return;
+  const float depth = kMostRoughness * static_cast<float>(roughness) / 100.0F;
+  const auto step = static_cast<std::size_t>(std::max(sampleRate * kRoughnessStepMs / 1000, 1));
+  std::minstd_rand random;
+  std::uniform_real_distribution<float> gains(1.0F - depth, 1.0F);
+  float from = 1.0F;
+  float to = 1.0F;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t into = i % step;
+    if (into == 0) {
+      from = to;
+      to = gains(random);
+    }
+    const float gain = from + (to - from) * static_cast<float>(into) / static_cast<float>(step);
+    samples[i] = ToSample(static_cast<float>(samples[i]) * gain);
+  }
+}
+
+// Breath is noise that takes the place of a part of the voice. It follows the
+// level of the speech, so that the pauses stay silent. Same seed each time,
+// as above.
+void AddBreathiness(std::vector<int16_t>& samples, int32_t sampleRate, int32_t breathiness) {
+  if (breathiness <= 0) return;
+  const float share = kMostBreath * static_cast<float>(breathiness) / 100.0F;
+  const float decay = std::exp(-1.0F / (kBreathFadeSeconds * static_cast<float>(sampleRate)));
+  std::minstd_rand random;
+  std::uniform_real_distribution<float> noise(-1.0F, 1.0F);
+  float level = 0.0F;
+  float previous = 0.0F;
+  for (int16_t& sample : samples) {
+    const float voice = static_cast<float>(sample);
+    level = std::max(std::abs(voice), level * decay);
+    // The difference of neighbours weakens the low tones: a hiss, no rumble.
+    const float white = noise(random);
+    const float hiss = (white - previous) / 2.0F;
+    previous = white;
+    sample = ToSample(voice * (1.0F - share) + hiss * level * share);
+  }
 }
 
 void PutLittleEndian(std::FILE* file, uint32_t value, int bytes) {
@@ -230,6 +288,8 @@
     if (espeak_ng_SetVoiceByName(name.c_str()) != ENS_OK) return false;
   }
   // Head size, roughness and breathiness have no counterpart in the engine.
+  // Synthesize puts the last two on the finished samples; head size has no
+  // effect.
   espeak_ng_SetParameter(espeakPITCH, voice[kPitchBaseline], 0);
   espeak_ng_SetParameter(espeakRANGE, voice[kPitchFluctuation], 0);
   espeak_ng_SetParameter(espeakRATE, 80 + voice[kSpeed] * 19 / 10, 0);
@@ -246,6 +306,11 @@
   std::vector<int16_t> samples;
   int32_t sampleRate = 0;
   if (!Render(samples, sampleRate)) return false;
+  // Done here, after Render has let go of the engine, for file and sound
+  // card alike.
+  const VoiceValues& voice = voices_[0];
+  AddRoughness(samples, sampleRate, voice[kRoughness]);
+  AddBreathiness(samples, sampleRate, voice[kBreathiness]);
   if (!outputFile_.empty()) {
     if (outputStarted_) return AppendToWaveFile(outputFile_, samples);
     outputStarted_ = WriteWaveFile(outputFile_, samples, sampleRate);
